When an animated object has more than one component that could take a sprite or colour track, the binding can pick a disabled one, so the animation plays without being seen. Sprite and colour tracks should prefer an enabled component, and otherwise choose as they do today.

findReceiver() chooses the receiver by type for sprites and by position in the component list for colours. It never looks at enabled(). The drawing walk asks only live components to draw, so a disabled receiver accepts every key and shows none of them. An object that carries a disabled SpriteRenderer and an enabled Image ends with kind_ at Receiver::SpriteRenderer for a sprite track. If the SpriteRenderer comes first in the component list, a colour track also binds to it.

I want one rule for both properties: a candidate is taken if nothing has been taken yet, or if it is enabled and the one already taken is not. A small local lambda holds that rule, and the candidates are offered in the present order: SpriteRenderer, Image, SkeletonPart for sprites, and component order for colours. Two separate passes, one for enabled components and one for any, would repeat the whole type list. Rejecting disabled components outright would be worse, because an object whose only receiver starts disabled would lose a binding it has today. The rule depends on receiver_ being empty at the start, which the reset at the top of findReceiver() already ensures.

With the new rule, the disabled SpriteRenderer is taken first and then replaced by the enabled Image, so kind_ becomes Receiver::Image. If both are enabled, or both are disabled, the SpriteRenderer stays, as it does now. With no candidate at all, kind_ stays at Receiver::None. I use enabled() and not isActiveAndEnabled(), because the latter is false for everything on an inactive object and would hide which component is switched off on its own.

The choice is made when the receiver is looked up. resolve() finds only what is missing, so toggling a component later does not move an existing binding. For sprites, getComponent() still offers only the first component of each type. A test should pin down the mixed case for a sprite track and for a colour track, plus the case where both candidates are disabled and the first one still receives the keys.

@@ -35,31 +35,28 @@
   return true;
 }
 
-// Sprites go to the first of SpriteRenderer, Image, SkeletonPart; colours to the first Colored.
+// Sprites go to the first of SpriteRenderer, Image, SkeletonPart; colours to the first Colored. In
+// both cases an enabled component goes before a disabled one, which would take the values without
+// being drawn. The enabled state counts at the time of the lookup.
 void AnimBinding::findReceiver(GameObject& target) {
   // Cleared first, so a target without a fitting component stays at None, which live() rejects for
   // sprites and colours.
   kind_ = Receiver::None;
   receiver_.reset();
+  // Keeps the earlier candidate unless it is disabled and this one is enabled.
+  const auto offer = [this](Component* c, Receiver kind) {
+    if (!c || (receiver_ && (receiver_->enabled() || !c->enabled()))) return;
+    receiver_ = c;
+    kind_ = kind;
+  };
   if (property_ == AnimProperty::Sprite) {
-    if (auto* s = target.getComponent<SpriteRenderer>()) {
-      receiver_ = s;
-      kind_ = Receiver::SpriteRenderer;
-    } else if (auto* i = target.getComponent<Image>()) {
-      receiver_ = i;
-      kind_ = Receiver::Image;
-    } else if (auto* p = target.getComponent<SkeletonPart>()) {
-      receiver_ = p;
-      kind_ = Receiver::SkeletonPart;
-    }
+    offer(target.getComponent<SpriteRenderer>(), Receiver::SpriteRenderer);
+    offer(target.getComponent<Image>(), Receiver::Image);
+    offer(target.getComponent<SkeletonPart>(), Receiver::SkeletonPart);
     return;
   }
   for (auto& c : target.components())
-    if (c->as<Colored>()) {
-      receiver_ = c.get();
-      kind_ = Receiver::Colored;
-      return;
-    }
+    if (c->as<Colored>()) offer(c.get(), Receiver::Colored);
 }
 
 bool AnimBinding::hasTarget() const { return bool(target_); }
